The stack trace tests repeat the same work in every test function: they get frames from a capture, compare them with the captured line and join them for the failure message. The threaded test also splits each result over two parallel arrays. The memory check measures twice, so a failure can report a different growth from the one that was compared with the limit. Please remove this duplication, keep a capture's frames and line together, and make the reported growth the value that was checked. Every existing check must stay as strict as it is now.

The three test functions all ask the same question of a capture: is its innermost frame the function that captured, at the line of the call? namesCaptureHere answers it, but it takes the frames and the line as two separate arguments. Each test therefore has to fetch the frames, pass the matching line next to them, and write out the join with " | " for the failure message. That join expression stands in three places, and each one has to be kept in step with the others by hand.

The threaded test shows the cost most clearly. It holds one array of eight QStringList and a second array of eight int, and each thread fills frames[i] and lines[i]. The two values mean something only as a pair, because the check needs both the frames and the line they were captured at. The pairing rests on the index alone, and the closing loop has to repeat it.

The memory check has a different kind of duplication. It evaluates residentBytes() - before once for the comparison and again for the message. Resident memory can change between two readings. Suppose the first reading gives a growth of 20971520 bytes: that is not below 16 * 1024 * 1024, which is 16777216, so the check fails. If the second reading gives 16000000, the message says "grew by 16000000 bytes", which is under the limit and contradicts the failure it is meant to explain. Storing the difference in growth and using it in both places makes the message say 20971520.

For the first problem I want a small type that owns the pair. NamedFrames holds the frames and the line, answers the question in startAtCapture() and gives the joined string in text(). Capture gets a named() member that calls trace.frames() with the requested maximum and puts its own line beside the result. A test then gets a value that already carries everything the check and its message need, and no caller has to match a line to a list of frames.

I consider a single helper that runs the QVERIFY2 itself, because it would shorten the tests further. The trouble is that QVERIFY2 returns only from the function it stands in. A failure inside a helper would leave the helper, and the test would carry on unless each caller also asked whether the test had failed. It would also report the helper's line instead of the test's. Keeping QVERIFY2 in the test functions avoids both problems, so the helper type only supplies the condition and the text.

I also consider a function that captures and names in one step. That would suit the threaded test but break namesFunctionFileAndLineInnermostFirst, which expects frames[1] to contain that test's own name. With an extra function in between, the second frame would probably be the helper. So captureHere() is still called directly from the test function or from the thread's lambda, and named() is called on the result, after the stack has already been recorded.

The condition itself moves over unchanged. Take a first frame that contains captureHere and ends in "tst_stack_trace.cpp:23)". With a line of 23, namesCaptureHere returns true today, and startAtCapture() returns true as well. With a line of 24 both return false, because the ending they look for is "tst_stack_trace.cpp:24)". An empty list gives false in both, since isEmpty() is tested before first() is called, and text() then yields an empty string just as the join does today.

In the threaded test each lambda takes a reference to its own element of the named array through an init capture, so the threads write to separate objects and need no lock, as with the two arrays now. The naming has to stay inside the thread, because the purpose of that test is that the threads name their frames at the same time. StackTrace::frames() names whatever is not known yet, so calling named(2) within the lambda keeps that work there. The results are read only after the join loop, so the check sees finished values.

Lifetimes need a moment's thought, because captureHere().named(2) works on a temporary Capture. named() returns its result by value, with its own QStringList and its own int, so nothing refers back to the temporary once the statement ends. Adding a member function also leaves Capture an aggregate, so initialising it with a trace and a line in braces keeps working, which is probably how captureHere() builds it.

The strictness of the tests must not move. The first test still asks for one frame per capture, the other two still ask for two, and the limit stays at 16 * 1024 * 1024. The last test still compares the frame count with 2 before it indexes the second frame, which matters because that order protects named.frames[1] from a short list. The only difference in the message texts passed to QVERIFY2 is the number in the memory message, which becomes the one that was compared.

No new test is called for, since these functions are the tests and they pin down the same facts as before. What I should check by hand is that a deliberately wrong line still makes startAtCapture() fail and prints the frames. A temporarily lowered memory limit should likewise print a growth at or above that limit. Both would confirm that the shared condition and the shared text are really wired into the checks.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// The frames named from a capture, and the line it was taken at.
+struct NamedFrames {
+    QStringList frames;
+    int line = 0;
+
+    // The innermost frame is the function that captured, at the line of the call.
+    bool startAtCapture() const
+    {
+        return !frames.isEmpty() && frames.first().contains(QStringLiteral("captureHere"))
+            && frames.first().endsWith(QStringLiteral("tst_stack_trace.cpp:%1)").arg(line));
+    }
+
+    // The frames on one line, for the message of a failed check.
+    QString text() const { return frames.join(QStringLiteral(" | ")); }
+};
+
 struct Capture {
     StackTrace trace;
     int line = 0;
+
+    NamedFrames named(int maxFrames) const { return {trace.frames(maxFrames), line}; }
 };
 
 [[gnu::noinline]] Capture captureHere()
@@ -21,13 +39,6 @@
     // Keeps the capture from becoming a tail call, so this frame stays on the stack.
     asm volatile("");
     return capture;
-}
-
-// The innermost frame is the function that captured, at the line of the call.
-bool namesCaptureHere(const QStringList& frames, int line)
-{
-    return !frames.isEmpty() && frames.first().contains(QStringLiteral("captureHere"))
-        && frames.first().endsWith(QStringLiteral("tst_stack_trace.cpp:%1)").arg(line));
 }
 
 qint64 residentBytes()
@@ -57,41 +68,33 @@
         std::array<Capture, 2> captures {captureHere(), captureHere()};
         StackTrace::nameTogether({&captures[0].trace, &captures[1].trace});
         for (const Capture& capture : captures) {
-            const QStringList frames = capture.trace.frames(1);
-            QVERIFY2(namesCaptureHere(frames, capture.line), qPrintable(frames.join(QStringLiteral(" | "))));
+            const NamedFrames named = capture.named(1);
+            QVERIFY2(named.startAtCapture(), qPrintable(named.text()));
         }
-        QVERIFY2(residentBytes() - before < 16 * 1024 * 1024,
-            qPrintable(QStringLiteral("grew by %1 bytes").arg(residentBytes() - before)));
+        const qint64 growth = residentBytes() - before;
+        QVERIFY2(growth < 16 * 1024 * 1024, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
     }
 
     // The threads' frames are not known yet, so each names them itself.
     void resolvesOnManyThreadsAtOnce()
     {
-        std::array<QStringList, 8> frames;
-        std::array<int, 8> lines {};
+        std::array<NamedFrames, 8> named;
         std::array<std::thread, 8> threads;
-        for (std::size_t i = 0; i < threads.size(); ++i) {
-            threads[i] = std::thread([&frames, &lines, i] {
-                const Capture capture = captureHere();
-                frames[i] = capture.trace.frames(2);
-                lines[i] = capture.line;
-            });
-        }
+        for (std::size_t i = 0; i < threads.size(); ++i)
+            threads[i] = std::thread([&result = named[i]] { result = captureHere().named(2); });
         for (std::thread& thread : threads)
             thread.join();
-        for (std::size_t i = 0; i < threads.size(); ++i)
-            QVERIFY2(
-                namesCaptureHere(frames[i], lines[i]), qPrintable(frames[i].join(QStringLiteral(" | "))));
+        for (const NamedFrames& frames : named)
+            QVERIFY2(frames.startAtCapture(), qPrintable(frames.text()));
     }
 
     void namesFunctionFileAndLineInnermostFirst()
     {
-        const Capture capture = captureHere();
-        const QStringList frames = capture.trace.frames(2);
-        QCOMPARE(frames.size(), 2);
-        QVERIFY2(namesCaptureHere(frames, capture.line), qPrintable(frames.join(QStringLiteral(" | "))));
-        QVERIFY2(frames[1].contains(QStringLiteral("namesFunctionFileAndLineInnermostFirst")),
-            qPrintable(frames[1]));
+        const NamedFrames named = captureHere().named(2);
+        QCOMPARE(named.frames.size(), 2);
+        QVERIFY2(named.startAtCapture(), qPrintable(named.text()));
+        QVERIFY2(named.frames[1].contains(QStringLiteral("namesFunctionFileAndLineInnermostFirst")),
+            qPrintable(named.frames[1]));
     }
 };
 
